The browser check of a LAN publication can mislead when what it reads is broken. If the browser fails on one of the linked pages, that page counts as a page without addresses and nothing says so. If an address holds a percent sign that two hex digits do not follow, the check either stops on an exception that does not name the address, or turns the characters into a byte nobody wrote. A page that fails to load should be reported by its path, and such a percent sign should stay as written. The address decoding should have test cases of its own.

The walk over the published pages passes the result of browserDom(page) straight to addresses(). When the browser run ends with a non-zero exit code, browserDom returns an empty string, and an empty string holds no addresses. The loop body then never runs for that page, so a failed load looks the same as a page that links to nothing. Any lower bound on the number of checks made at the end of the walk probably catches this only when enough addresses go missing.

The second weakness is in percentDecoded. Its condition asks only for a percent sign with two more characters after it, and then gives those two characters to std::stoi with base 16. The comment there already admits that they must be hex digits because stoi throws otherwise, but the condition does not check it. An address containing "%zz" therefore raises std::invalid_argument, which ends the test without saying which address or page was at fault.

The quieter cases are worse, because stoi accepts more than two hex digits. It skips leading blanks, takes a sign, allows a "0x" prefix and stops at the first character it cannot use. Today "%1g.htm" becomes the byte 1 followed by ".htm", and the g is lost. "%+5" becomes the byte 5, and "%0x" becomes a NUL byte, which cuts a path short as soon as it is used as a C string. A wrong address could then be checked as some other name, and that might even exist.

I fix the decoding by requiring both characters to be hex digits before stoi sees them, through a small isHexDigit helper around std::isxdigit. The helper casts to unsigned char, because a plain char may be negative for the bytes of a UTF-8 name, and isxdigit is not defined for such values. With that check in place, "%zz.htm" and "%1g.htm" come back unchanged, while "list%20with%20blanks.htm" still gives "list with blanks.htm". Catching the exception around stoi would not be enough, since "%1g" and "%+5" throw nothing.

Copying the sign as it stands is also what the function already does for a cut-off "%2" at the end of the text, so malformed escapes now follow one rule. The walk then gets a target that still contains the odd characters, and if no such file exists, the existing EXPECT_TRUE prints the address and the page it came from. That is more useful than a failure inside the decoder, which knows the address but not the page.

For the failed load, I keep the dump in a variable, pageDom, and expect it not to be empty before its addresses are read. I choose EXPECT_FALSE rather than ASSERT_FALSE because the walk already reports missing targets with EXPECT_TRUE and carries on. One page that does not load should not hide what is wrong with the pages still waiting. The message contains the page's path, which is what someone needs in order to open it by hand. A page that loads goes through the same address checks as now.

The decoder needs tests of its own, because the pages of a sound publication probably never contain a malformed escape. The first test pins real escapes: hex digits in both cases, bytes above 127, an escape that ends exactly at the end of the text, and "%2520", which must give "%20" and not be decoded twice. The second test pins what is copied: a lone sign, "a%2", the non-hex pairs, and the forms that stoi would accept by itself. It also covers "%%20", where the first sign is copied and the second still starts an escape, so the result is a percent sign and a blank.

These tests are plain TEST cases, since they need no home folder, registry or process, and they run where chromium is not installed. The introductory comment speaks of tests that start the program, so it gains a sentence about the ones that do not. The comment inside percentDecoded changes too, because its warning that stoi throws no longer describes a case that can arise. The only new header is cctype, for isxdigit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,7 +24,8 @@
 // list and the files it names, and then call sitecaster(), which returns once the process has
 // ended. The registry is a fixture member, so it is in place before any seeding or start. The last
 // test goes on to read the published pages through a browser and follows their links from page to
-// page.
+// page. The PercentDecoded tests start no program: they pin the decoding of addresses on which that
+// walk rests.
 const std::string kKey = "Software\\Halvorn\\Quillmark\\Sitecaster";
 
 bool exists(const std::string& path) {
@@ -102,13 +104,15 @@
   return run.exitCode == 0 ? run.out : std::string();
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string percentDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Needs two characters after the sign: "%20" becomes the byte 32, a blank, while a cut-off
-    // "%2" at the end is copied as it stands. The two must be hex digits, as stoi throws when it
-    // finds none.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // Needs two hex digits after the sign: "%20" becomes the byte 32, a blank, while a cut-off
+    // "%2" at the end or a "%zz" is copied as it stands. The digits are checked here because stoi
+    // throws on "zz" but takes "1g", "+5" and "0x" for numbers.
+    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -116,6 +120,26 @@
     }
   }
   return out;
+}
+
+TEST(PercentDecoded, DecodesASignWithTwoHexDigits) {
+  EXPECT_EQ(percentDecoded("list%20with%20blanks.htm"), "list with blanks.htm");
+  // Digits of either case, and bytes above 127 as a UTF-8 name has them.
+  EXPECT_EQ(percentDecoded("caf%C3%a9.htm"), "caf\xC3\xA9.htm");
+  // The escape may end the text, and a decoded sign begins no further escape.
+  EXPECT_EQ(percentDecoded("a%41"), "aA");
+  EXPECT_EQ(percentDecoded("%2520"), "%20");
+}
+
+TEST(PercentDecoded, CopiesASignWithoutTwoHexDigitsAsItStands) {
+  EXPECT_EQ(percentDecoded("100%"), "100%");
+  EXPECT_EQ(percentDecoded("a%2"), "a%2");
+  EXPECT_EQ(percentDecoded("%zz.htm"), "%zz.htm");
+  EXPECT_EQ(percentDecoded("%1g.htm"), "%1g.htm");
+  // A number to stoi, but no escape.
+  for (const char* text : {"%+5", "%-1", "% 5", "%0x"}) EXPECT_EQ(percentDecoded(text), text);
+  // The sign after a copied one is still looked at.
+  EXPECT_EQ(percentDecoded("%%20"), "% ");
 }
 
 // Every address of the page's links, pictures and background.
@@ -183,7 +207,11 @@
     // end.
     if (!visited.insert(page).second) continue;
     const std::string folder = page.substr(0, page.rfind('/') + 1);
-    for (const std::string& address : addresses(browserDom(page))) {
+    // Without this check a page that failed to load would pass for one without addresses. The walk
+    // goes on, so the other pages are still checked.
+    const std::string pageDom = browserDom(page);
+    EXPECT_FALSE(pageDom.empty()) << page << " did not load in the browser";
+    for (const std::string& address : addresses(pageDom)) {
       // Addresses are resolved against the folder of the page that holds them, so one that is not
       // relative would be reported as not found.
       const std::string target = folder + percentDecoded(address);
